The `--fault` tests cover little beyond well-formed values from the middle of the range. Apart from the `entry` kind, which the gamepad lacks, they never try a text that should be refused. A typo such as `write:x`, a checksum block past the end of the image or a pause over ten minutes could start being accepted without any test noticing. Please cover malformed and out-of-range texts: they should be refused with a one-line reason and leave no fault or identity byte behind. Please also check the first and last checksum blocks and the longest pause, which must be accepted and named back.

The table test takes each fault text through `ApplyFault` and compares the result with an `EmulatedFaults` built by hand, then checks that `FaultTexts` gives the text back. Its values are comfortable ones: `checksum:2` on a receiver with 30 blocks, and `stall:7:10`, a pause of ten milliseconds. Nothing there touches a limit. The header of the option promises more than that, because it says `ApplyFault` returns false with a one-line reason when the text is malformed or out of range. That promise is what I want the tests to hold.

There are two halves to it, the values that must just pass and the ones that must just fail. The accepted edges belong in the existing table, since that loop already checks both the fault set and the text named back. Blocks are numbered from 0, so with 30 blocks the edges are `checksum:0` and `checksum:29`. The longest pause is `kMaxStallMs`, which is 600000, so `stall:7:600000` is the edge for a stall.

The stall row cannot simply be joined by another one, because the branch for a null `points` inserts the fixed pair 7 and 10. With `stall:7:600000` in the table, the expected set would hold a pause of 10 ms while the parsed one should hold 600000, and the comparison would fail for a reason that lies in the test. I therefore give the case struct a field for the pause and build the expected stall from `c.n` and `c.ms`. The field defaults to 0, so the rows for the other kinds stay as they are. A separate test for the long stall would also work, but it would repeat the loop body for one value.

The refusals need their own test, because their expectations are the opposite ones. I use fresh `faults`, `identity` and `error` for every text, so that nothing carries over from one text to the next and a leftover fault is traced to the text that caused it. The texts are the empty one, `write`, `write:`, `write:x`, the unknown kind `erase:1`, `checksum:30`, `stall:7:x`, `stall:7:600001` and `identity:0x100`. The last is one more than a byte can hold.

For each of these the test expects false, a non-empty `error` without a line break, an empty fault set and no identity byte. I do not compare the full message. The header promises a reason of one line and not its wording, and fixing the wording for nine texts would make the test fail whenever a sentence is improved. The check on the fault set matters most for `stall:7:x` and `stall:7:600001`, where the first number is fine and only the second is wrong, so a careless parser could store a stall before refusing the text.

The block limit comes from `FaultLimits`, so it should follow the product. Testing only the receiver would let a fixed limit of 30 go unnoticed. A short test with 51 blocks covers this: `checksum:50` is accepted there and `checksum:51` is refused. After both calls, `FaultTexts` must give `checksum:50` alone, which also shows that the refused text added nothing to a set that already holds a fault.

One value I leave out on purpose is a count of zero, such as `write:0`. The counts are 1-based by the comment on `EmulatedFaults`, so it is probably refused, but that still has to be checked against the parser before a test claims it. The texts I do use rest on the stated limits, on the width of the identity byte or on plainly broken syntax.

The opening comment describes only kinds that land in their own fault and are named back. It should also say that a bad text is refused with a reason and sets nothing, since that becomes part of what these tests are for. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // --fault as one table of kinds: each kind lands in its own fault of the
-// emulated device, and the after-run notes name it as it was typed.
+// emulated device, and the after-run notes name it as it was typed. A text
+// that is malformed or out of range is refused with a reason and sets nothing.
 #include <gtest/gtest.h>
 
 #include "cli/fault_option.h"
@@ -12,6 +13,7 @@
         const char* text;
         std::set<std::uint32_t> EmulatedFaults::*points;  // null: a stall
         std::uint32_t n;
+        std::uint32_t ms = 0;  // a stall's pause
     } cases[] = {
         {"write:3", &EmulatedFaults::failWriteAt, 3},
         {"read:4", &EmulatedFaults::failReadAt, 4},
@@ -19,7 +21,11 @@
         {"unplug:6", &EmulatedFaults::unplugBeforeWrite, 6},
         {"checksum:2", &EmulatedFaults::wrongChecksumBlock, 2},
         {"entry:1", &EmulatedFaults::ignoredEntryRequests, 1},
-        {"stall:7:10", nullptr, 7},
+        {"stall:7:10", nullptr, 7, 10},
+        // The ends of the ranges: the first and last block, the longest pause.
+        {"checksum:0", &EmulatedFaults::wrongChecksumBlock, 0},
+        {"checksum:29", &EmulatedFaults::wrongChecksumBlock, 29},
+        {"stall:7:600000", nullptr, 7, cli::kMaxStallMs},
     };
     const cli::FaultLimits receiver{30, true};
     for (const auto& c : cases) {
@@ -32,7 +38,7 @@
         if (c.points) {
             (expected.*(c.points)).insert(c.n);
         } else {
-            expected.stalls.insert({7, 10});
+            expected.stalls.insert({c.n, c.ms});
         }
         EXPECT_EQ(faults, expected);
         EXPECT_EQ(cli::FaultTexts(faults), std::vector<std::string>{c.text});
@@ -48,6 +54,41 @@
     EXPECT_EQ(identity, std::optional<std::uint8_t>(0x42));
     EXPECT_TRUE(faults.Empty());
     EXPECT_TRUE(cli::FaultTexts(faults).empty());
+}
+
+TEST(FaultOption, RefusedTextSetsNothingAndSaysWhyInOneLine) {
+    const char* const texts[] = {
+        "",
+        "write",
+        "write:",
+        "write:x",
+        "erase:1",         // no such kind
+        "checksum:30",     // the blocks are 0 to 29
+        "stall:7:x",
+        "stall:7:600001",  // over kMaxStallMs
+        "identity:0x100",  // more than a byte
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EmulatedFaults faults;
+        std::optional<std::uint8_t> identity;
+        std::string error;
+        EXPECT_FALSE(cli::ApplyFault(text, {30, true}, faults, identity, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(faults.Empty());
+        EXPECT_FALSE(identity);
+    }
+}
+
+// The last block is the product's own, not the receiver's.
+TEST(FaultOption, ChecksumRangeFollowsTheBlockCount) {
+    EmulatedFaults faults;
+    std::optional<std::uint8_t> identity;
+    std::string error;
+    EXPECT_TRUE(cli::ApplyFault("checksum:50", {51, false}, faults, identity, error)) << error;
+    EXPECT_FALSE(cli::ApplyFault("checksum:51", {51, false}, faults, identity, error));
+    EXPECT_EQ(cli::FaultTexts(faults), std::vector<std::string>{"checksum:50"});
 }
 
 // The gamepad has no bootloader entry: entry is no kind of its, in the
